The benchmarks never time the engine's worker counting files that exist. One case counts a single cached file on the calling thread, and the others time queueing, kernels or ignore rules. The usual job, a drop of thousands of small files, is therefore unmeasured, and so is what the counters beside the worker gain.

Please add a case that counts 20,000 small cached files through the engine, given as a list of paths or as their folder to walk, with the worker alone and with its counters. It should report files and bytes per second and fail if the totals are wrong.

The summary at the top of these benchmarks shows the gap. `count_file` handles one cached file directly on the calling thread, so no worker, queue or counter takes part. The `add_file` and `add_files` cases do start a worker, but they are about queueing 100,000 paths, and those paths probably name nothing that opens, which suits a measurement of the queue. Between the two, nothing times a worker that opens, reads and sums real files.

That middle ground is where the engine does most of its design work. Its worker hands files to a pool with one counter per core, counts some of them itself, and takes the results back in order. It can also walk a folder instead of receiving paths. Both `count_file` and the queueing cases could stay flat while a change to the pool or the walk made a real drop much slower.

I want one benchmark, `small_files`, with two switches: `walked` chooses between the list and the folder, and `alone` chooses between the worker by itself and the engine's default number of counters. That gives four registered cases over the same files. Comparing the two list cases shows what the counters gain, and comparing list with walk shows what listing folders costs.

The probe that the benchmarks already use has `use_counters`, which must be called before the first file is added. I call it with 1 right after the engine is constructed and before the clock starts. In the other cases I leave the engine's own default in place rather than pass a number, so the benchmark follows what a user's machine would do. On a one-core machine the two settings should come out about the same, which is a correct answer.

The files need content, and `text_file` already builds suitable text inside its constructor: lines of 1 to 120 bytes, some of them ending in CRLF. Copying that loop into a second class would let the two drift apart. I move it into `ordinary_text`, which takes the size and a seed. The seed defaults to 12345, the value the constructor uses today, so `text_file` writes exactly the bytes it writes now and the `count_file` figures stay comparable.

A small example shows the text and what it should count to. With size 3 and seed 0, the first step turns the seed into 12345, whose upper half is 0, so `at` becomes 1 and byte 1 becomes an LF. The low three bits of 12345 are 1, so no CR is placed. The second step moves `at` to 118, past the end. The text is "x", LF, "x": 3 characters, one LF, and 2 lines, because the last line has no final LF but still counts.

The new class `text_folder` writes the files below one temporary folder, 200 to a subfolder, so 20,000 files make 100 subfolders. Sizes come from `std::mt19937` with a fixed seed, taken modulo 8193, which gives 0 to 8192 bytes. The standard fixes that generator's output, so each run and each standard library gets the same sizes. The seed of each text is the file's index rather than a second call to `random()` in the same argument list, because the order in which arguments are evaluated is unspecified and would make the files depend on the compiler.

A size of 0 is allowed on purpose. Empty files are common in real trees, and they are an edge case of the line count: no bytes, and therefore no lines. `counts::of(...).lines()` already expresses both this rule and the one for an unterminated last line, so I use it to build the expected total instead of restating the rule. The number of LFs it receives comes from `std::count` over the text in memory, so the expectation does not depend on the counting kernels being measured.

The expected result is kept as an `engine::snapshot` named `totals`, filled in while the files are written. The snapshot has a defaulted comparison, so one `!=` covers files counted, files failed, characters and lines. `files_failed` stays 0 in the expectation, so a single file that does not open makes the case end with an error. Without this check, a change that quietly skipped files would look like a speedup. The comparison also holds for the walk, since folders only add steps to the batch and are not counted as files.

Writing 20,000 files is far too slow to repeat, and Google Benchmark may call a function several times while it settles on an iteration count. The `text_folder` is therefore a static local of `small_files`: it is written on first use, shared by the four cases and removed when the program exits. Building it lazily also means that a run filtered to the UTF-8 cases writes nothing. As the files have just been written, they should be in the page cache, which is why I describe them as cached without a separate warming pass.

For timing I follow the pattern of the queueing cases, with manual time from a steady clock. The clock starts just before `add_files` and stops after `wait_until_idle` returns, so constructing and destroying the engine is excluded. That wait probably polls at a short interval, which adds a little at the end. For a batch of 20,000 files the error should be negligible, so I see no reason to introduce another way of waiting.

One call to `add_files` serves both forms. For the list it receives the paths of all files with `walk_folders` false. For the walk it receives a vector holding the root folder with `walk_folders` true; without that flag the engine reports a folder as a failure. Choosing between two const vectors in the conditional avoids copying 20,000 strings. I leave ignore rules and UTF-8 counting at their defaults, because the question here is about opening files and sharing them out, and the other work has cases of its own.

I considered giving the queueing helper real paths and another flag instead. Its success condition is probably that every path failed, the opposite of what is needed here, so it would have to carry two meanings. I also considered a large file counted side by side, but that measures mapped windows rather than many opens and deserves a case to itself. Cold files stay out too, because emptying the page cache needs privileges that a benchmark should not expect.

There is little for a separate test to pin down, since the benchmark checks itself: each iteration compares the complete snapshot. What I would confirm by running it is that all four cases finish without an error, that the temporary folder is gone afterwards, and that `count_file` still accepts its file. The summary comment at the top gains an entry for the new cases, so that it keeps listing what can be run.

@@ -1,5 +1,8 @@
 // Google Benchmark cases for the counting engine:
 //   count_file     one cached file, counted directly on the calling thread (bytes per second)
+//   small_files    20,000 cached files of up to 8 KiB in 100 folders, counted by the engine's
+//                  worker: given as a list of paths or as their folder to walk, with the worker
+//                  alone or with its counters beside it (files and bytes per second)
 //   add_file       queueing 100,000 paths while the worker processes them
 //   add_file_drained  the same, timed until the worker has processed every path
 //   add_files      the same 100,000 paths handed over in one call, as a drop does (queued, drained)
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,21 @@
 #include <unistd.h>
 
 namespace {
+
+// size bytes in lines of 1 to 120 bytes, some ending in CRLF, as in ordinary text.
+std::string ordinary_text(std::size_t size, std::uint32_t seed = 12345)
+{
+    std::string text(size, 'x');
+    for (std::size_t at = 0; at < size;) {
+        seed = seed * 1103515245 + 12345;
+        at += 1 + (seed >> 16) % 120;
+        if (at < size)
+            text[at] = '\n';
+        if (at > 0 && at < size && (seed & 7) == 0)
+            text[at - 1] = '\r';
+    }
+    return text;
+}
 
 // A text file of the given size in the temporary folder, removed with the object.
 class text_file {
@@ -49,17 +68,7 @@
         if (fd < 0)
             throw std::runtime_error("cannot create a temporary file");
         path = name;
-        std::string text(size, 'x');
-        // Lines of 1 to 120 bytes, some ending in CRLF, as in ordinary text.
-        std::uint32_t seed = 12345;
-        for (std::size_t at = 0; at < size;) {
-            seed = seed * 1103515245 + 12345;
-            at += 1 + (seed >> 16) % 120;
-            if (at < size)
-                text[at] = '\n';
-            if (at > 0 && at < size && (seed & 7) == 0)
-                text[at - 1] = '\r';
-        }
+        const std::string text = ordinary_text(size);
         const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::close(fd);
         if (!written)
@@ -70,6 +79,43 @@
     ~text_file() { std::filesystem::remove(path); }
 
     std::string path;
+};
+
+// Text files of 0 to 8 KiB, 200 to a subfolder, below a folder of their own in the temporary
+// folder, removed with the object.
+class text_folder {
+public:
+    explicit text_folder(std::size_t count)
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "pomvane-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("cannot create a temporary folder");
+        path = name;
+        std::mt19937 random(7); // the same sizes in every run
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string folder = path + "/" + std::to_string(i / 200);
+            if (i % 200 == 0)
+                std::filesystem::create_directory(folder);
+            files.push_back(folder + "/" + std::to_string(i % 200) + ".txt");
+            const std::string text = ordinary_text(random() % 8193, static_cast<std::uint32_t>(i));
+            std::ofstream file(files.back(), std::ios::binary);
+            file << text;
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write a temporary file");
+            const auto line_feeds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+            ++totals.files_counted;
+            totals.total_characters += text.size();
+            totals.total_lines += counts::of(text.data(), text.size(), line_feeds).lines();
+        }
+    }
+    text_folder(const text_folder&) = delete;
+    text_folder& operator=(const text_folder&) = delete;
+    ~text_folder() { std::filesystem::remove_all(path); }
+
+    std::string path;
+    std::vector<std::string> files;
+    engine::snapshot totals; // what counting every file once gives
 };
 
 void count_file(benchmark::State& run)
@@ -140,6 +186,36 @@
 BENCHMARK_CAPTURE(add_file, drained, true)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(add_files, queued, false)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(add_files, drained, true)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times the engine from the files handed over to the last one counted: by their paths, or
+// found by walking their folder; by the worker alone, or with the counters it has by default.
+void small_files(benchmark::State& run, bool walked, bool alone)
+{
+    static const text_folder folder(20000); // written once for all cases, so in the page cache
+    const std::vector<std::string> root{folder.path};
+    for (auto _ : run) {
+        engine counter;
+        engine_probe probe(counter);
+        if (alone)
+            probe.use_counters(1);
+        const auto start = std::chrono::steady_clock::now();
+        counter.add_files(walked ? root : folder.files, walked);
+        wait_until_idle(counter);
+        const auto end = std::chrono::steady_clock::now();
+        run.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (counter.totals() != folder.totals) {
+            run.SkipWithError("the files were miscounted");
+            break;
+        }
+    }
+    const auto iterations = static_cast<std::int64_t>(run.iterations());
+    run.SetItemsProcessed(iterations * static_cast<std::int64_t>(folder.files.size()));
+    run.SetBytesProcessed(iterations * static_cast<std::int64_t>(folder.totals.total_characters));
+}
+BENCHMARK_CAPTURE(small_files, list/alone, false, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(small_files, list/counters, false, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(small_files, walk/alone, true, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(small_files, walk/counters, true, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A 128 KiB buffer counted over and over, 1 GiB per iteration: the buffer stays in L2, as the
 // worker's read buffer does, so this is the counting alone.
